When a long calculation reports its steps, the progress dialog shows only "N of M steps". The user has to watch the count and work out whether the rest takes a minute or an hour, and that decides whether to wait or press Cancel.

Show a rough estimate of the time left under the step count, in minutes or hours. It should appear only after a few seconds of observed steps, and must not climb while a single slow step runs. If the step count drops back, estimating starts afresh. Calculations that report no progress keep their present dialog.

The poll timer's handler reads total and done from progress every 100 ms, sets the bar and writes a label made of the caller's text and "\n%1 of %2 steps". That says how far the work has come, but nothing about how fast it is going. The user who wonders whether to press Cancel has to time the count by hand, although this handler already sees each new value of done about when it is reached.

Everything needed for an estimate is therefore on the GUI thread already. I could ask the worker to record timestamps, but that would mean new members in WorkProgress and changes in every calculation that fills it. Measuring in the poll handler keeps the change inside this file and leaves the worker alone. The accuracy of one poll interval is ample for a figure given in minutes.

The obvious formula is elapsed time multiplied by the steps left and divided by the steps done. It behaves badly when steps are long, because elapsed grows on each poll while done stands still. Take a total of 4 where the first step takes 90 seconds. Just before the second step ends, at 179 seconds, that formula gives 179 times 3, or 537 seconds, which is about 9 minutes. Right after the first step it gave 270 seconds. An estimate that rises while the work goes on normally is worse than none.

So I keep the moment at which done last changed and derive the pace from that moment only. A small class, TimeLeft, holds a QElapsedTimer, the first and last step counts seen, and the time of the last change. The estimate is the pace multiplied by the steps left, minus the time spent since the last change. In the same example it starts at 270 seconds, shown as "About 5 min left", and 60 seconds later it is 210 seconds, shown as "About 4 min left".

A step may also take longer than the average. If the whole time since the last change were subtracted, the estimate would run down to zero or below while several steps are still to come. I therefore cap the subtraction at the pace, that is, at the share of one step. In the example the estimate stops at 180 seconds and reads "About 3 min left" until the second step is done. The next count then corrects the pace, so the figure may rise at that point, which is honest because new information has arrived.

Measurement starts at the first poll that finds a positive total, not when the worker starts. Work may well spend some time preparing before it sets its total, and that time says nothing about the steps. For the same reason I subtract the count seen at the first look, since some steps can be over by then. If done ever falls below the last count seen, the work has probably begun a new round, so the clock and both counts start again from there.

The first steps are a poor sample, so the estimate waits until the last change of done lies at least 3000 ms after the start of the measurement. That condition also protects the division: lastMs_ is greater than zero only after done has risen above the first count, so the divisor is at least 1. Short calculations keep exactly the label they have today. With done at or above total there is no step left to estimate, and the extra line is left out too.

For an ordinary case, take a total of 200 with the first poll at 0 steps and the tenth step seen after 10000 ms. Today the label ends in "10 of 200 steps" and stays silent about time. With the estimate, the pace is 1000 ms per step and 190 steps are left, which makes 190 seconds, so a further line says "About 4 min left". I round minutes up because a wait that ends early annoys less than one that overruns. Below 60 seconds the text is "Less than a minute left", since a count of seconds would suggest a precision that an average pace does not have.

The rest of the handler keeps its order. It still returns early when total is not positive or stop is set, so no estimate overwrites the label once cancelling has been noticed there. I take in the count and build the estimate before setValue, because QProgressDialog can process events inside that call when it is modal, and the handler might then run again. The estimator is declared before the poll timer, so it outlives the timer that uses it.

The binvle window passes no progress, and the poll timer is connected only when progress is given, so that dialog does not change. A test should check that a run whose steps span less than three seconds shows just the step count. A slower run, with a total large enough to leave minutes of work, should show a line with "min left" that does not increase while done stands still. Any existing test that compares the whole label during a longer run still has to be checked, though such a run is probably too slow for the suite.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -58,6 +60,47 @@
   QWidget* window_;
 };
 
+// Steps have to be seen for this long before their pace is trusted for an estimate.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr double kMinuteMs = 60000.0;
+
+// Estimates how long the rest of the work takes from the pace of its steps so far.
+class TimeLeft {
+public:
+  // Takes in the steps done as of now.
+  void Update(int done) {
+    if (!clock_.isValid() || done < lastDone_) {
+      // The first look, or a count that began anew: the pace is measured from here.
+      clock_.start();
+      firstDone_ = done;
+      lastDone_ = done;
+      lastMs_ = 0;
+    } else if (done > lastDone_) {
+      lastDone_ = done;
+      lastMs_ = clock_.elapsed();
+    }
+  }
+
+  // The estimate in words; empty while the pace is not known or when no step is left.
+  QString Text(int total) const {
+    if (lastMs_ < kMinPaceMs || lastDone_ >= total) return QString();
+    const double pace = static_cast<double>(lastMs_) / (lastDone_ - firstDone_);
+    // The running step counts down, but by no more than its own share when it is slow.
+    const double spent = std::min(static_cast<double>(clock_.elapsed() - lastMs_), pace);
+    const double left = pace * (total - lastDone_) - spent;
+    if (left < kMinuteMs) return QString("Less than a minute left");
+    const auto minutes = static_cast<qint64>(std::ceil(left / kMinuteMs));
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  QElapsedTimer clock_;
+  int firstDone_ = 0;
+  int lastDone_ = 0;
+  qint64 lastMs_ = 0;  // on clock_, when lastDone_ was first seen
+};
+
 }  // namespace
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -78,20 +121,25 @@
   QTimer showLater;
   showLater.setSingleShot(true);
   QObject::connect(&showLater, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+  TimeLeft timeLeft;
   QTimer poll;
   if (progress != nullptr) {
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [progress, &dialog] {
       progress->stop.store(true);
       dialog.setLabelText("Cancelling...");
     });
-    // Steps done of the total, looked at a few times a second.
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [progress, &dialog, label] {
+    // Steps done of the total and the time left, looked at a few times a second.
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [progress, &dialog, &timeLeft, label] {
       const int total = progress->total.load(std::memory_order_relaxed);
       const int done = progress->done.load(std::memory_order_relaxed);
       if (total <= 0 || progress->stop.load()) return;
+      timeLeft.Update(done);
+      QString text = label + QString("\n%1 of %2 steps").arg(done).arg(total);
+      const QString left = timeLeft.Text(total);
+      if (!left.isEmpty()) text += "\n" + left;
       dialog.setMaximum(total);
       dialog.setValue(std::min(done, total));
-      dialog.setLabelText(label + QString("\n%1 of %2 steps").arg(done).arg(total));
+      dialog.setLabelText(text);
     });
     poll.start(100);
   }
